When the service stays down, a failed task request is retried at the same fixed interval for as long as the outage lasts: every two minutes by default, or every VADEKO_TASK_RETRY_MS milliseconds. A short interval that suits brief hiccups therefore keeps hitting a service in a long outage.

Please add an optional setting, VADEKO_TASK_RETRY_MAX_MS. When it holds a positive number greater than the retry interval, the wait should double after each failed retry until it reaches that number. A fresh request from the client should start again at the normal interval. Without the setting, retry timing must stay as it is today.

Run keeps at most one pending job in m_retry and sets m_retryAt to the current time plus RetryDelay(). When that retry also fails, the same line runs again and produces the same delay. Nothing in the loop remembers that the attempt was itself a retry, so the tenth failure in a row is treated exactly like the first. RetryDelay() only reads VADEKO_TASK_RETRY_MS and falls back to kDefaultRetry, which is 120000 milliseconds, so its result carries no history either.

That forces one number to serve two purposes. Someone who sets 1000 to recover quickly from a dropped connection also gets one call per second, plus the duration of the request, through an outage of several hours. Each attempt also drives the client with connecting and unreachable commands. A growing delay separates the two cases, but it should be opt-in, because existing installations and tests may rely on the fixed interval. The presence of VADEKO_TASK_RETRY_MAX_MS is therefore the switch, and its value is the upper bound.

The history belongs in Run, as a local variable named delay. Only the worker executes that loop, so the value needs no lock and no new class member. I prefer remembering the last delay to counting failures: a counter would need a loop or a shift to turn it into a duration, and it would grow without limit during a long outage. I also leave RetryDelay() with its present meaning, the base interval, because it is a public static function and other code may call it for exactly that.

The delay may grow only when the job that failed was a retry. The condition that moves m_retry into the queue already identifies this case, so I store its result in a bool called retried. That condition requires an empty queue, so when retried is true the queue holds just that one job, and the same pass of the loop has to take it from there. A job that came from Request leaves retried false, and its first failure passes zero as the previous delay, which yields the base interval. This also covers a new request that replaces a pending retry, since Request clears m_retry whenever new work arrives.

The arithmetic goes into a small helper, NextDelay, which takes the base and the previous delay. If there is no maximum, or the maximum is not greater than the base, it returns the base. If the previous delay is more than half the maximum, it returns the maximum; otherwise it returns the larger of the base and twice the previous delay. Comparing with half the maximum before multiplying means that the doubling cannot overflow, even with a very large setting. A maximum below the base never shortens the normal interval.

With VADEKO_TASK_RETRY_MS at 1000 and VADEKO_TASK_RETRY_MAX_MS at 5000, the present lines wait 1000 milliseconds after each failure. The new ones wait 1000, 2000, 4000, 5000 and then 5000 again: after 4000 the previous delay exceeds 2500, so the maximum applies. With only the maximum set, to 600000, the waits are 120000, 240000, 480000 and then 600000. With the maximum unset, both versions wait 120000 each time.

Both settings should accept the same values, so the parsing in RetryDelay() moves into a helper, EnvMilliseconds, which returns an empty optional for an unset, empty, non-numeric, non-positive or out-of-range value. RetryDelay() then applies value_or(kDefaultRetry), so 5000 still gives 5 seconds and "5s" still gives 120 seconds. A maximum of "5s" is ignored in the same way and leaves the interval fixed. The description at the top of the file says that a retry is kept for RetryDelay, so it needs to mention the longer wait.

A test should use small values, such as 50 and 200 milliseconds, against a service that refuses connections, and check that the gaps between attempts grow and then level off. A second case should send a new request after several failures and expect the next gap to be near the base again. A third should leave the maximum unset and check that the gaps do not grow. Assertions on lower bounds are the safer choice, because each gap also includes the time of the request itself.

@@ -3,7 +3,8 @@
  * and reports progress to the client as numbered commands. Request checks the action and type,
  * queues one job per distinct (user, form) and answers at once. Run pops jobs and runs Execute
  * outside the lock. After an unreachable, refused or malformed answer, Run keeps one retry of that
- * job for RetryDelay, unless newer work has arrived. Send serializes commands to the sink and
+ * job for RetryDelay, unless newer work has arrived. When VADEKO_TASK_RETRY_MAX_MS is set, the
+ * delay doubles with each failed retry up to that value. Send serializes commands to the sink and
  * stops them once Stop has run; Stop also cuts off the service client so a request under way ends.
  */
 #include "TaskRunner.h"
@@ -20,6 +21,30 @@
 namespace {
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr std::chrono::milliseconds kDefaultRetry{120000};
+
+// The positive number of milliseconds in an environment variable, or none when it is unset or
+// holds anything else.
+std::optional<std::chrono::milliseconds> EnvMilliseconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The delay before the next retry; last is the delay before the attempt that just failed, or zero
+// when that attempt was not a retry. Without VADEKO_TASK_RETRY_MAX_MS, or with a value no greater
+// than base, the delay is always base.
+std::chrono::milliseconds NextDelay(std::chrono::milliseconds base,
+                                    std::chrono::milliseconds last) {
+  const auto limit = EnvMilliseconds("VADEKO_TASK_RETRY_MAX_MS");
+  if (!limit || *limit <= base) return base;
+  // Compared before doubling, so that a huge limit cannot overflow.
+  if (last > *limit / 2) return *limit;
+  return last * 2 < base ? base : last * 2;
+}
 
 // A refused request is answered [0, reason]; an accepted one is answered [1].
 std::string Refusal(const std::string& reason) {
@@ -104,13 +129,7 @@
 // For example, a value of 5000 in the environment gives 5 seconds, while "5s", "0", a negative or
 // an out-of-range value falls back to 120 seconds.
 std::chrono::milliseconds CTaskRunner::RetryDelay() {
-  const char* text = std::getenv("VADEKO_TASK_RETRY_MS");
-  if (!text || !*text) return kDefaultRetry;
-  char* end = nullptr;
-  errno = 0;
-  const long long ms = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || ms <= 0) return kDefaultRetry;
-  return std::chrono::milliseconds(ms);
+  return EnvMilliseconds("VADEKO_TASK_RETRY_MS").value_or(kDefaultRetry);
 }
 
 CTaskRunner::SAnswer CTaskRunner::Request(const std::string& action, const std::string& type) {
@@ -183,10 +202,13 @@
 
 void CTaskRunner::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  std::chrono::milliseconds delay{0};  // the delay chosen for the latest retry
   while (!m_bStopped) {
     // A due retry is taken only when nothing else waits; Request clears it whenever new work
     // arrives.
-    if (m_queue.empty() && m_retry && std::chrono::steady_clock::now() >= m_retryAt) {
+    const bool retried =
+        m_queue.empty() && m_retry && std::chrono::steady_clock::now() >= m_retryAt;
+    if (retried) {
       m_queue.push_back(*m_retry);
       m_retry.reset();
     }
@@ -210,7 +232,9 @@
     // Work that arrived meanwhile asks the service itself; no retry needed then.
     if (outcome == EOutcome::Retry && !m_bStopped && m_queue.empty()) {
       m_retry = job;
-      m_retryAt = std::chrono::steady_clock::now() + RetryDelay();
+      // Only a failed retry lengthens the delay; a job from Request starts again at RetryDelay.
+      delay = NextDelay(RetryDelay(), retried ? delay : std::chrono::milliseconds{0});
+      m_retryAt = std::chrono::steady_clock::now() + delay;
     }
   }
 }
